The log console's tests leave much of its documented behaviour unchecked. The captured error is pushed out of the list before anything looks at its type or its stack trace. Only the info switches are exercised, so swapped error and warning switches would go unnoticed. Nothing covers messages logged before the console starts, capture after a clear, or whether a console placed by a template captures anything. Please cover these cases for errors, warnings and plain messages, keeping the existing checks, so that a regression in the console model fails a test.

The console test writes an Error with the text "broken" and the stack trace "at main", and then immediately logs 250 plain lines. The list holds 200 entries, so the front entry is "line 50\n" and the error is long gone by the time the first assertion runs. The error therefore helps to show that old entries leave, but its own content is never examined. That matters because it is the one message there with a stack trace, and Diagnostics documents an entry's text as the message, a newline and the stack trace.

A concrete case shows the gap. Suppose capture ignored the stack trace and stored "broken\n". Under the present lines the size is still 200, the front is still "line 50\n" and the label is still "Total 200 logs", so the test passes. If I look at the newest entry straight after the Write call, I expect the type Error and the text "broken\nat main", and the same fault fails at once. I use the newest entry and not the size of the list, because the frame that starts the console might log something of its own.

The switches are the larger gap. Diagnostics has three capture switches and three list filters, for errors, warnings and info. The console test works with catchInfo and showInfo, so an implementation that consulted catchWarning for errors, or showError for warnings, would probably get through. A swap of that kind is easy to make in code that maps a log type to one of several booleans, and a console that hides errors when somebody hides warnings is misleading.

I want one test that takes the three types in turn, not three near-identical copies. A small table of pointers to members fits: each row names the capture switch, the list filter and the texts that should remain when either of them is off. With one error, one warning and one info message logged, the warning row expects "error\n" and "info\n", in that order, because VisibleEntries returns the oldest first. Comparing the whole list of texts checks both that the right entry is missing and that the other two are untouched, which a mere count of two would not.

The two kinds of switch differ in what happens afterwards, and the test should pin that down. A list filter only hides, so with showWarning off the list still stores three entries, and turning it on again brings all three texts back. A capture switch acts when the message arrives. With catchWarning off during logging and on again before the look, only "error\n" and "info\n" are present. Restoring the switch before the comparison is deliberate, since it shows that the message was dropped and not merely filtered while the switch was off.

Each half of a row begins with Clear, so entries from the previous row or from the starting frame cannot disturb the exact comparisons. Each switch is also put back to true before the next row, which keeps the rows independent. Two small helpers in the fixture keep the body readable: one logs a message of each type, the other collects the visible texts. The second returns copies of the strings, so the result does not depend on the pointers that VisibleEntries hands out.

Starting is the next point. The header says that the subscription is 0 before Start, and Start runs in the first frame after the component is added. A message logged between AddComponent and that frame should therefore never be stored. I check that the list is empty before the frame, and after the frame I check that no entry carries "too early\n". I do not demand an empty list after the frame, for the same reason as above. A message logged then must be the newest entry, which proves that the console is listening by that time.

Clear also deserves one more step. The present test ends its use of the list at "Total 0 logs" and then destroys the console, so a Clear that also stopped the capture would look correct. Logging one more line and expecting "Total 1 logs" settles it. I turn showInfo back on first, because the declaration does not say whether the label counts stored or visible entries, and this test should not decide that by accident.

The template test proves that a Diagnostics component is created by name and that the meter placed beside it measures 32. It says nothing about whether the placed console works. After the forty steps it has certainly started, so a warning logged then has to be its newest entry. This is a cheap addition that covers the way the component is meant to reach a scene, since no client code refers to it.

Two things I leave alone on purpose. Assert and Exception messages probably follow the error switches, but the declarations do not state it, and a test should not turn my guess into a rule. The same goes for messages logged on other threads, whose delivery depends on the kind of subscription the console makes. The existing assertions stay as they are, and the only other need is to include the string and vector headers, which the helpers and the table use directly.

@@ -1,5 +1,8 @@
 // The log-console model, the frame-rate meter and the frame components.
 #include "shell/diagnostics/Diagnostics.hpp"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/ObjectTemplate.hpp"
 #include "platform/engine/Time.hpp"
@@ -14,6 +17,19 @@
     // Looked up by name on each call; the tests add components to the result directly, so the
     // object must already exist.
     engine::GameObject* host() { return engine::GameObject::Find("GameManager"); }
+
+    static void logOneOfEach() {
+        engine::EngineLog::LogError("error");
+        engine::EngineLog::LogWarning("warning");
+        engine::EngineLog::Log("info");
+    }
+
+    // The texts the list filters let through, oldest first.
+    static std::vector<std::string> visibleTexts(const Diagnostics& console) {
+        std::vector<std::string> texts;
+        for (const Diagnostics::Entry* entry : console.VisibleEntries()) texts.push_back(entry->text);
+        return texts;
+    }
 };
 
 TEST_F(DiagnosticsTest, TheConsoleKeepsTheLastTwoHundredCapturedEntries) {
@@ -25,6 +41,10 @@
     engine::EngineLog::Log("dropped");
     console->catchInfo = true;
     engine::EngineLog::Write(engine::LogType::Error, "broken", "at main");
+    // Looked at now, because the lines that follow push it out.
+    ASSERT_FALSE(console->logEntries().empty());
+    EXPECT_EQ(console->logEntries().back().type, engine::LogType::Error);
+    EXPECT_EQ(console->logEntries().back().text, "broken\nat main");
     for (int i = 0; i < 250; ++i) engine::EngineLog::Log("line " + std::to_string(i));
     ASSERT_EQ(console->logEntries().size(), 200u);
     EXPECT_EQ(console->logEntries().front().text, "line 50\n");
@@ -37,10 +57,57 @@
     EXPECT_EQ(console->VisibleEntries()[0]->text, "careful\n");
     console->Clear();
     EXPECT_EQ(console->TotalLabel(), "Total 0 logs");
+    // Clearing empties the list but leaves the capture running.
+    console->showInfo = true;
+    engine::EngineLog::Log("after the clear");
+    EXPECT_EQ(console->TotalLabel(), "Total 1 logs");
     engine::EngineObject::DestroyImmediate(console);
     // Logging once more checks that the destroyed console is no longer called; the test passes by
     // getting through this line.
     engine::EngineLog::Log("after the console");
+}
+
+TEST_F(DiagnosticsTest, TheConsoleCapturesFromItsStartOn) {
+    auto* console = host()->AddComponent<Diagnostics>().get();
+    engine::EngineLog::Log("too early");
+    EXPECT_TRUE(console->logEntries().empty());
+    frames(1);
+    for (const Diagnostics::Entry& entry : console->logEntries()) EXPECT_NE(entry.text, "too early\n");
+    engine::EngineLog::Log("in time");
+    ASSERT_FALSE(console->logEntries().empty());
+    EXPECT_EQ(console->logEntries().back().text, "in time\n");
+}
+
+TEST_F(DiagnosticsTest, ErrorsWarningsAndInfoHaveTheirOwnSwitches) {
+    struct Switches {
+        bool Diagnostics::*catches;
+        bool Diagnostics::*shows;
+        std::vector<std::string> others;  // what logOneOfEach leaves when either is off
+    };
+    const Switches rows[] = {
+        {&Diagnostics::catchError, &Diagnostics::showError, {"warning\n", "info\n"}},
+        {&Diagnostics::catchWarning, &Diagnostics::showWarning, {"error\n", "info\n"}},
+        {&Diagnostics::catchInfo, &Diagnostics::showInfo, {"error\n", "warning\n"}},
+    };
+    const std::vector<std::string> all{"error\n", "warning\n", "info\n"};
+    auto* console = host()->AddComponent<Diagnostics>().get();
+    frames(1);
+    for (const Switches& row : rows) {
+        // A list filter only hides: the entry stays stored and comes back.
+        console->Clear();
+        logOneOfEach();
+        console->*row.shows = false;
+        EXPECT_EQ(visibleTexts(*console), row.others);
+        EXPECT_EQ(console->logEntries().size(), 3u);
+        console->*row.shows = true;
+        EXPECT_EQ(visibleTexts(*console), all);
+        // A capture switch drops for good: turning it on again brings nothing back.
+        console->Clear();
+        console->*row.catches = false;
+        logOneOfEach();
+        console->*row.catches = true;
+        EXPECT_EQ(visibleTexts(*console), row.others);
+    }
 }
 
 TEST_F(DiagnosticsTest, FrameRateIsTwiceTheFramesOfHalfASecond) {
@@ -89,6 +156,12 @@
         engine::FrameLoop::Step();
     }
     EXPECT_EQ(FPSUtil::GetCurFps(), 32);
+    // The placed console has started as well and captures.
+    auto* console = placed->GetComponent<Diagnostics>();
+    ASSERT_NE(console, nullptr);
+    engine::EngineLog::LogWarning("placed");
+    ASSERT_FALSE(console->logEntries().empty());
+    EXPECT_EQ(console->logEntries().back().text, "placed\n");
 }
 
 }  // namespace
